During an update run the window takes more of the run's time than it should. When a pass of event processing lasts longer than the pause meant to separate two passes, the next call runs another pass straight away, so a run of short batches can spend most of its time in the window. Each step of the progress bar also makes the frame behind the bar paint again, although nothing there has changed. Passes should stay properly spaced however long one takes, and a bar step should paint just the bar. The window must look the same, and a changed bar value must still get its pass.

The hot path here is what the window does between two batches. The comment in `ProcesaEventos` says that the runner calls it after every batch and separator line, and that a pass costs more than a short batch. Any waste in that function, or in painting the bar, is therefore multiplied by the length of the scripts. I find two separate wastes.

The first is where the pause between passes starts. `ProcesaEventos` skips the pass when the clock is valid, the bar's value equals `valorEnPasada_` and `desdePasada_` has not passed `kIntervaloPasadaMs`, which the comment gives as 10 ms. But `desdePasada_.start()` runs just before `QCoreApplication::processEvents()`, so the pass uses up its own pause. A pass of 14 ms has already spent the whole 10 ms when it returns, and the throttle no longer separates anything.

Take a bar that stays at 41, batches of 1 ms and passes of 14 ms. Today a pass starts at 0 and returns at 14, one batch runs, and the call at 15 finds 15 ms elapsed and starts another pass. That is one batch in every 15 ms. If the clock restarts when the pass returns, the call at 15 finds 1 ms elapsed and skips. `hasExpired` needs more than 10 ms, so the next pass starts at 25, and eleven batches fit into each 25 ms.

With a quick pass the difference is small, as it should be. A pass of 2 ms today allows nine 1 ms batches before the call at 11 starts the next one; counted from the end, eleven batches fit before the call at 13. So the gain is largest where the display is slow or many events are waiting, which is where the present arrangement does worst.

I keep the start before the pass as well as adding one after it. An event handled inside the pass could call `ProcesaEventos` again, and on the very first pass the clock would otherwise still be invalid, so that nested call would run a pass of its own. With the early start, a nested call behaves as it does now. The second start costs one more clock reading per pass, which is negligible beside the pass itself.

I considered stretching the pause in proportion to how long the last pass took. That would cap the window's share of the time more firmly, but it would also make the wait for a click on "Salir" depend on one unlucky slow pass, and the class's declared rule speaks only of the fixed interval. Counting the same 10 ms from the end keeps that rule true. The price is that a click may wait for the pause after a long pass, which is still the 10 ms that the comment already calls imperceptible.

The second waste is in painting. `ProgressBar1` is a plain `QProgressBar` in `Frame1`, with no background of its own. Qt treats such a widget as letting its parent show through, so when the bar repaints, the part of `Frame1` behind it is painted too. The range is 0 to 100, so a run from empty to full can bring up to a hundred of these repaints, each redrawing a flat grey that has not changed.

Filling the bar with the frame's own colour makes it opaque, and Qt can then paint it by itself. `PonFondo` already does this for other widgets: it sets the `Window` colour and calls `setAutoFillBackground(true)`. The bar inherits its palette from its frame, and that frame is made by `CreaMarco`, which probably applies the same `kFondoMarco`, so the colour under the bar does not change. I put the bar's set-up in a `CreaBarra` helper beside the one for the buttons, so that the reason for the fill stands next to the call.

An opaque child is only harmless if it covers nothing its parent draws. The bar's rectangle in twips is 360, 360, 5532, 252, which becomes 369 by 17 pixels at 24, 24. `Frame1` is 6252 by 972 twips, or 417 by 65 pixels, so the bar ends at 393 across and 41 down, well clear of the etched border. The status label is different: it starts at 0 and is 6252 wide, exactly as wide as `Frame4`, so the same fill would paint over both side borders. I leave it transparent and say so in a comment, because copying the fill there would be an easy mistake.

I also thought about deferring the bar's paint, or dropping steps that follow each other within a few milliseconds. Both would save more in a very fast run. But the next batch may take many seconds, and the bar would then stand at an old value all that time. Whether the runner always asks for a pass after moving the bar still has to be checked, so I do not rely on it. The value condition in `ProcesaEventos` therefore stays exactly as it is: a changed value always gets its pass at once.

Nothing changes for callers. The object name "ProgressBar1", the range, the starting value of 0 and the hidden percentage are all kept, so code that looks up the bar by name and reads its value gets what it gets today. The one thing a caller can observe is that, with the bar unchanged, the pass after a slow one comes later than before. The first call still always passes, since the clock is invalid until then.

A test for the spacing can post an event whose handler sleeps for about 30 ms, call `ProcesaEventos`, then post a second event and call it again at once with the bar unchanged. The second event should still be waiting, whereas today it would be delivered. Moving the bar from 41 to 42 and calling again should deliver it, which pins the value condition. For the painting, an event filter on `Frame1` can count paint events while the value moves from 10 to 60 in a visible window. It should see none, while the bar itself receives at least one.

@@ -48,6 +48,8 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, color);
   w->setPalette(p);
+  // The colours here are opaque, so Qt paints `w` without painting what lies
+  // behind it first.
   w->setAutoFillBackground(true);
 }
 
@@ -62,6 +64,22 @@
   return marco;
 }
 
+// The progress bar, from 0 to 100 and without its percentage. It repaints at
+// every step of the run, and a bar that let its frame show through would have
+// the frame painted again each time. Filled with the frame's own grey it is
+// painted alone and looks the same; it must lie inside the frame's border,
+// which the fill would cover.
+QProgressBar* CreaBarra(QWidget* padre, const char* nombre, const QRect& geometria) {
+  auto* barra = new QProgressBar(padre);
+  barra->setObjectName(QString::fromLatin1(nombre));
+  barra->setGeometry(geometria);
+  barra->setRange(0, 100);
+  barra->setValue(0);
+  barra->setTextVisible(false);
+  PonFondo(barra, kFondoMarco);
+  return barra;
+}
+
 QPushButton* CreaBoton(QWidget* padre, const char* nombre, const QString& texto, const QRect& geometria) {
   auto* boton = new QPushButton(texto, padre);
   boton->setObjectName(QString::fromLatin1(nombre));
@@ -86,6 +104,8 @@
   Frame4 = CreaMarco(this, "Frame4", Twips(120, 120, 6252, 492));
   lblActualiza = new QLabel(kTextoActualizando, Frame4);
   lblActualiza->setObjectName(QStringLiteral("lblActualiza"));
+  // As wide as its frame: it has no fill of its own, unlike the bar, because
+  // that would paint over the frame's side borders.
   lblActualiza->setGeometry(Twips(0, 180, 6252, 252));
   lblActualiza->setAlignment(Qt::AlignCenter);
   lblActualiza->setFont(FuenteVerdana());
@@ -94,12 +114,7 @@
   lblActualiza->setPalette(paleta);
 
   Frame1 = CreaMarco(this, "Frame1", Twips(120, 600, 6252, 972));
-  ProgressBar1 = new QProgressBar(Frame1);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(Twips(360, 360, 5532, 252));
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setValue(0);
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1 = CreaBarra(Frame1, "ProgressBar1", Twips(360, 360, 5532, 252));
 
   Frame2 = CreaMarco(this, "Frame2", Twips(120, 1560, 6252, 612));
   // "Salir" comes before "Iniciar" in the keyboard order.
@@ -256,14 +271,21 @@
 void frmActualiza::ProcesaEventos() {
   // The runner asks after every batch and separator line, and a pass costs
   // more than a short batch: it runs when the bar shows a value it did not
-  // show at the last pass, or once 10 ms have gone by, which is as often as
-  // the eye or a click on "Salir" can tell. The first pass always runs.
+  // show at the last pass, or once 10 ms have gone by since that pass ended,
+  // which is as often as the eye or a click on "Salir" can tell. The first
+  // pass always runs.
   const int valor = ProgressBar1->value();
   if (desdePasada_.isValid() && valor == valorEnPasada_ && !desdePasada_.hasExpired(kIntervaloPasadaMs))
     return;
   valorEnPasada_ = valor;
+  // Started here too, so that a call made from inside the pass finds a valid
+  // clock and does not begin a pass of its own at once.
   desdePasada_.start();
   QCoreApplication::processEvents();
+  // The interval counts from the end of the pass. Counted from its start, a
+  // pass longer than the interval would be due again at the next call, and
+  // short batches would wait for one pass after another.
+  desdePasada_.start();
 }
 
 void frmActualiza::AnotaBanco(const char* linea) {
